The site that the link check benchmark writes to disk is not the site it describes. The page comment says one link in twenty is broken, but every "#section" link also names a target that no page has. Of the ten image files only two are ever linked, and the cross-folder links of one page reach only four other folders. A failed folder, image, stylesheet or page write can also go unnoticed, and the timing then means little. The generated site should match its description, setup should stop on such failures, and the results should also show the number of broken links.

The benchmark is only worth reading if the site it times is the site its comments promise. I find two kinds of mismatch. The generated links do not have the spread or the share of failures that the text claims, and the code that writes the site ignores most of the ways in which writing can fail.

The image links show the first kind most clearly. The remainder `link % 5` picks the kind of link, and images are the case where it is 2, so the image links are 2, 7, 12 and so on up to 47. Their file number is `link % 10`, which for those values is always 2 or 7. The site writes ten files, `loaf0.png` to `loaf9.png`, and eight of them are never asked for by any page.

The folders suffer from the same correlation. `otherFolder` is `(folder + link) % kFolders` with ten folders, and the links with "#top" have a remainder of 1, so their offset is always 1 or 6. The "#section" links have a remainder of 4, so theirs is always 4 or 9. A page therefore links into four other folders, although the comment says that the targets are spread over folders. Across the whole site every folder is still reached, because the starting folder varies, so this is a flaw in each page's mix and not a folder that is never visited.

The cure for both is to number the links within their kind. `link / 5` counts the cycles through the five kinds and runs from 0 to 9 as `link` goes from 1 to 49. Link 12 has cycle 2, so it now names `loaf2.png`, and link 17 has cycle 3 and names `loaf3.png`, where the present expression gives 2 and 7. For folders I use `folder + 1 + cycle % (kFolders - 1)`, wrapped at `kFolders`. Link 11 in folder 3 now goes to folder 6, while today it goes to folder 4, as link 1 does. The offset stays between 1 and 9, so a link meant for another folder never lands in its own, and the ten cycles cover all nine others.

Changing the multiplier in `(folder + link) % kFolders` would be a smaller change, but it does not help. Any whole multiple of `link` modulo ten still takes at most two values once `link % 5` is fixed. The formula for `other` does not have this trouble, because it wraps at a hundred pages and also depends on `page`, so I leave it alone.

The share of broken links is a contradiction between two comments. The one above `pageText` says one in twenty, while the one in the default case says that the "#section" links name a target no page has. Those are links 4, 9 and so on up to 49, ten on each page, and they come on top of the three links to files that are never written. That makes thirteen in fifty, about a quarter. I could correct the comment and keep the links, but a site with a quarter of its links dead is not a typical one. I prefer to give each page a second heading with `id="section"`, in the same form as the `id="top"` it already has. The comment can then state the exact figure, three of fifty.

That choice has a cost: the generated site no longer holds links whose verdict is `TargetNotFound`. The check should still have to read the targets of the linked page and look the name up, so I expect the work to be nearly the same whether the name is found or not. The missing files still give the run a failing verdict.

The second kind of mismatch is in `SiteOnDisk`. Only the opening of a page file is checked, with `std::abort()` on failure. The results of `mkpath`, of `file.write` and of opening the images and the stylesheet are all dropped. If an image cannot be created, its links simply become broken and the benchmark reports a time for a different site. If the temporary directory cannot be made, `dir.path()` is empty and `QDir` then means the current directory, so the site would be written into whatever folder the benchmark was started from. I check `dir.isValid()` before anything is created.

I put the remaining checks into two small helpers, `makeFolder` and `writeFile`, and use them for every folder and file. `QFile` buffers its writes, so comparing the count returned by `write` with the size is not enough, because a full disk may only show up when the buffer is emptied. `writeFile` therefore also checks `flush()`. For the empty images and the stylesheet it writes zero bytes, which equals the size of an empty `QByteArray`, so they pass the same test. I keep `std::abort()` because that is how this setup already stops.

Finally, I want the mix to be checkable from the output. `qv::IsBroken` already answers whether a verdict counts as not working, so a "broken" counter can stand beside "pages" and "links". I count after the timed loop, which means that the last report has to outlive it. Each later round then frees the previous report on assignment, so the release cost stays inside the timing except for the final report. A thousand pages with three missing files each should give 3000.

There is no assertion on that number, because the counter is there to inform and the verdicts deserve tests of their own. What is worth confirming in a run is that "links" stays at fifty per page and "broken" shows three per page. Timings taken before and after are not strictly comparable, since the pages grow by one heading and the links reach more images.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <utility>
 
 #include "project/projectlinkcheck.h"
 
@@ -16,22 +17,27 @@
 constexpr int kFolders = 10;
 constexpr int kPagesPerFolder = 100;
 constexpr int kLinksPerPage = 50;
+constexpr int kImages = 10;
 
 // For example, pageName(3, 42) is "part3/page42.htm", relative to the site's root.
 QString pageName(int folder, int page) { return QStringLiteral("part%1/page%2.htm").arg(folder).arg(page); }
 
-// Each page: a heading with a target, some prose, and its links, one in twenty of them broken.
+// Each page: two headings with a target each, some prose, and its links, three of the fifty
+// broken.
 QByteArray pageText(int folder, int page) {
   QByteArray text =
       "<HTML><HEAD><TITLE>Page</TITLE>\r\n<LINK rel=\"stylesheet\" href=\"../site.css\"></HEAD>\r\n"
-      "<BODY><H1 id=\"top\">Page</H1>\r\n";
+      "<BODY><H1 id=\"top\">Page</H1>\r\n<H2 id=\"section\">Section</H2>\r\n";
   // Starting at 1 gives 49 links from this loop; with the stylesheet link in the head each page
   // has fifty.
   for (int link = 1; link < kLinksPerPage; ++link) {
-    // Spreads the targets over pages and folders: page 4, link 2 gives other = (28 + 26) % 100 =
-    // 54 and otherFolder = folder + 2, wrapped at ten.
+    // The five kinds of link below take turns, so link % 5 is the same for all links of one kind
+    // and the cycle is what tells them apart.
+    const int cycle = link / 5;
+    // Spreads the targets over pages and over the nine other folders: page 4, link 6 gives
+    // other = (28 + 78) % 100 = 6 and otherFolder = folder + 2, wrapped at ten.
     const int other = (page * 7 + link * 13) % kPagesPerFolder;
-    const int otherFolder = (folder + link) % kFolders;
+    const int otherFolder = (folder + 1 + cycle % (kFolders - 1)) % kFolders;
     text += "<P>Bread baked before sunrise, every day but Monday. ";
     // The remainder by five picks the kind: a page in the same folder, a page in another folder
     // with #top, an image, a broken or in-page link, or another folder with #section.
@@ -44,7 +50,8 @@
                 ".htm#top\">There</A>";
         break;
       case 2:
-        text += "<IMG src=\"../img/loaf" + QByteArray::number(link % 10) + ".png\" alt=\"Loaf\">";
+        // Ten links of a page are images, so each page shows every image once.
+        text += "<IMG src=\"../img/loaf" + QByteArray::number(cycle % kImages) + ".png\" alt=\"Loaf\">";
         break;
       case 3:
         // Only links 3, 23 and 43 meet link % 20 == 3, so each page holds three links to files
@@ -53,7 +60,7 @@
                                : "<A href=\"#top\">Up</A>";
         break;
       default:
-        // Every page defines only the "top" target, so these links name a target no page has.
+        // Every page defines "section" on its second heading, so these links find their target.
         text += "<A href=\"../part" + QByteArray::number(otherFolder) + "/page" + QByteArray::number(other) +
                 ".htm#section\">Section</A>";
         break;
@@ -64,24 +71,35 @@
   return text;
 }
 
+// Both helpers stop the program rather than time a site with folders or files missing.
+void makeFolder(const QDir &root, const QString &name) {
+  if (!root.mkpath(name)) std::abort();
+}
+
+void writeFile(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) std::abort();
+  // The write is buffered, so a full disk may show only at the flush.
+  if (file.write(content) != content.size() || !file.flush()) std::abort();
+}
+
 struct SiteOnDisk {
   QTemporaryDir dir;
   QStringList pages;
   SiteOnDisk() {
-    QDir root(dir.path());
+    // Without a temporary folder the path is empty and the site would land in the current one.
+    if (!dir.isValid()) std::abort();
+    const QDir root(dir.path());
     // Empty image and stylesheet files exist so the links to them find a file.
-    root.mkpath(QStringLiteral("img"));
-    for (int i = 0; i < 10; ++i)
-      QFile(root.filePath(QStringLiteral("img/loaf%1.png").arg(i))).open(QIODevice::WriteOnly);
-    QFile(root.filePath(QStringLiteral("site.css"))).open(QIODevice::WriteOnly);
+    makeFolder(root, QStringLiteral("img"));
+    for (int i = 0; i < kImages; ++i)
+      writeFile(root.filePath(QStringLiteral("img/loaf%1.png").arg(i)), QByteArray());
+    writeFile(root.filePath(QStringLiteral("site.css")), QByteArray());
     for (int folder = 0; folder < kFolders; ++folder) {
-      root.mkpath(QStringLiteral("part%1").arg(folder));
+      makeFolder(root, QStringLiteral("part%1").arg(folder));
       for (int page = 0; page < kPagesPerFolder; ++page) {
         const QString path = root.filePath(pageName(folder, page));
-        QFile file(path);
-        // Stops rather than time a site with pages missing.
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(pageText(folder, page));
+        writeFile(path, pageText(folder, page));
         pages << path;
       }
     }
@@ -92,14 +110,19 @@
   // Static, so the site is written once on first use, outside the timed loop, and shared by all
   // repetitions.
   static SiteOnDisk site;
-  qsizetype links = 0;
+  qv::ProjectLinkReport report;
   for (auto _ : state) {
-    const qv::ProjectLinkReport report = qv::CheckProjectLinks(site.pages, {});
-    links = report.links.size();
+    report = qv::CheckProjectLinks(site.pages, {});
     benchmark::DoNotOptimize(report.links.constData());
   }
+  // Counted outside the timed loop; three per page are expected, the links to missing files.
+  qsizetype broken = 0;
+  for (const qv::PageLink &pageLink : std::as_const(report.links)) {
+    if (qv::IsBroken(pageLink.link.verdict)) ++broken;
+  }
   state.counters["pages"] = static_cast<double>(site.pages.size());
-  state.counters["links"] = static_cast<double>(links);
+  state.counters["links"] = static_cast<double>(report.links.size());
+  state.counters["broken"] = static_cast<double>(broken);
 }
 // Real time is reported because the check reads a thousand files; the three seconds minimum gives
 // the run more than a few rounds.
